A Map row that has no parallax data of its own (parallaxResId 0) makes setFishingMap() give the camera an empty path. Such a sea should scroll with the island's parallax data instead, so that designers can leave the column at 0 for seas that need no special speeds.

setFishingMap() passes row->parallaxResId straight to ResourceManager::pathOf() and hands the result to the play scene camera's loadParallaxData(). pathOf() returns an empty string for an unknown id, and 0 is probably never a real Resource id. A Map row with 0 in that column therefore asks the camera to load from "". That probably fails and leaves the speeds of whatever was loaded before, so the look of the sea would depend on where the player came from.

The island already has a sensible default: setLandFieldMap() reads the resource id from the Common value LandParallaxDataResId. I want the sea to use that same value when its row has none. Skipping the load for 0 would be simpler, but it would keep the previous map's speeds, which is the order dependence I want to avoid. Both functions do the same camera lookup and load, so I put them in one file-local helper, loadParallax(), where id 0 means the island's data. setLandFieldMap() passes 0, and setFishingMap() passes the row's column.

With parallaxResId 0, the camera receives loadParallaxData("") today; with the helper it receives the path of the LandParallaxDataResId resource. With parallaxResId 31, it receives pathOf(31) both before and after, because the helper replaces only 0. A nonzero id that has no Resource row still yields an empty path. I leave that case alone, since it is a mistake in the table and falling back would hide it. If the Common value itself is missing, getCommonIntValue() returns 0 and the path is probably empty, as it is now.

The helper returns early when the scene has no camera, so both callers still carry on to their map in that case. In setFishingMap() the load also stays ahead of instantiate(). A test should sail to a row with parallaxResId 0 after a sea with its own data and check that the camera's parallax speeds match the island's. A second check should pin that a row with a nonzero id still gets its own data.

@@ -21,6 +21,15 @@
 PlayScene* currentPlayScene() {
     return GameSceneManager::isInstantiated() ? GameSceneManager::instance()->getCurrentScene<PlayScene>() : nullptr;
 }
+
+// Loads the parallax data of that Resource row into the scene's camera. Id 0 stands for a map
+// without data of its own and takes the island's.
+void loadParallax(const PlayScene& play, int resId) {
+    CameraController* camera = play.cameraController();
+    if (!camera) return;
+    if (resId == 0) resId = GameTableManager::instance()->getCommonIntValue(eCommon::LandParallaxDataResId);
+    camera->loadParallaxData(ResourceManager::pathOf(resId));
+}
 }  // namespace
 
 void MapManager::setMapFocus(eMapFocus focus) {
@@ -36,10 +45,7 @@
     if (m_landFieldMap) return;
     PlayScene* play = currentPlayScene();
     if (!play) return;
-    if (CameraController* camera = play->cameraController()) {
-        const int resId = GameTableManager::instance()->getCommonIntValue(eCommon::LandParallaxDataResId);
-        camera->loadParallaxData(ResourceManager::pathOf(resId));
-    }
+    loadParallax(*play, 0);
     LandFieldMap* land = engine::findObjectOfType<LandFieldMap>();
     if (!land) {
         TLib::Console::error("Not found LandFieldMap");
@@ -56,9 +62,7 @@
     }
     MapRow* row = GameTableManager::instance()->findRow<MapRow>(eTable::Map, mapId);
     if (!row) return;
-    if (PlayScene* play = currentPlayScene())
-        if (CameraController* camera = play->cameraController())
-            camera->loadParallaxData(ResourceManager::pathOf(row->parallaxResId));
+    if (PlayScene* play = currentPlayScene()) loadParallax(*play, row->parallaxResId);
     FishingFieldMap* map = ResourceManager::instance()->instantiate<FishingFieldMap>(row->fishMapResId, entity());
     if (!map) return;
     // Stored before initialize(), so code reached from there already gets the new map from
